The upgrade of an older PostgreSQL catalog decides what to run with three differently written version tests, the last one implicit, so adding a schema version means reworking an existing step. State uniformly which version each upgrade script brings, keeping upgrade results unchanged.

When the catalog's version is at least 1 and below kSchemaVersion, the present code runs up to three scripts. SearchSql runs on version == 1, ImportMemorySql on version <= 2, and RowVersionSql without any test, because the earlier return and the kNewerCatalog error already exclude version 4 and above. All three decisions are correct today, but each is written differently, and a comment has to explain which versions lack what. The unconditional last step is the weak point. Once kSchemaVersion becomes 5, a version 4 catalog would reach it and run RowVersionSql again, unless someone remembers to give that line a condition.

All three tests ask the same question: is the catalog older than the version that introduced this script? I can therefore put the scripts in a small table, kSchemaUpgrades, that pairs each one with the version it brings, and loop over it with the single test version < upgrade.version. The comment's details move next to the rows they describe. Rewriting the conditions as three uniform ifs would be smaller, but it would keep the repeated conversion of each script to a C string and leave the version numbers scattered through the control flow. The table stores function pointers, so a script's text is requested only when its step applies, as now.

For a version 1 catalog, the present lines run SearchSql, ImportMemorySql and RowVersionSql in that order. The loop does the same, since 1 is less than 2, 3 and 4. For version 3, the first two present conditions fail and only RowVersionSql runs; in the loop, 3 < 2 and 3 < 3 are false and 3 < 4 is true, so the result matches. Versions below 1 still raise kNotACatalogSchema before the loop.

The order of the rows matters, because row_version.sql expects the earlier pieces to be in place, so the table's comment states it. The explicit return after the loop must stay, or an upgraded catalog would go on to the count of existing tables that follows. Tests should open catalogs of versions 1, 2 and 3 and check that each ends at version 4 with the search indexes, the importer's memory and the triggers. A version 4 catalog should open without running any script.

@@ -15,6 +15,17 @@
 namespace nubex::pg {
 
 namespace {
+
+// What each schema version added to the one before it, in the order an older catalog gets them.
+struct SchemaUpgrade {
+    int version;
+    std::string_view (*sql)();
+};
+constexpr SchemaUpgrade kSchemaUpgrades[] = {
+    {2, SearchSql},        // the search indexes, built from the catalog's rows
+    {3, ImportMemorySql},  // the importer's memory, empty
+    {4, RowVersionSql},    // the row-version triggers
+};
 
 [[noreturn]] void RaiseError(const err::ErrorText& error) {
     mundor::rt::Raise(error.number, std::u16string(error.text));
@@ -105,12 +116,11 @@
         if (version == kSchemaVersion) return;
         if (version > kSchemaVersion) RaiseError(err::kNewerCatalog);
         if (version < 1) RaiseError(err::kNotACatalogSchema);
-        // An older catalog gets what it lacks, in order: the search indexes, built from its
-        // rows (version 1), the importer's memory, empty (up to 2), the row-version triggers
-        // (up to 3).
-        if (version == 1) Execute(std::string(SearchSql()).c_str());
-        if (version <= 2) Execute(std::string(ImportMemorySql()).c_str());
-        return Execute(std::string(RowVersionSql()).c_str());
+        // An older catalog gets what it lacks, in order.
+        for (const SchemaUpgrade& upgrade : kSchemaUpgrades) {
+            if (version < upgrade.version) Execute(std::string(upgrade.sql()).c_str());
+        }
+        return;
     }
     const std::int64_t tables = QueryInt(
         "SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
